When an https server's certificate is refused on Windows, the error message gives only the system's general text for a security failure. A user cannot tell an expired certificate from one issued for another host, or from one whose issuer is not trusted, although each needs a different remedy.

The message should also name what is wrong with the certificate whenever WinHTTP tells us: the dates, host name, issuer, a revocation, a revocation check that could not be made, or an invalid certificate. If several faults are found, name each of them. The failure kind and system code must stay as they are.

A failing `WinHttpSendRequest` or `WinHttpReceiveResponse` here ends in `fail`, which reads `GetLastError()`, classifies the number with `failure_of` and builds the message from `doing`, `where` and `system_message(error)`. That works when the error number says what happened. For a refused certificate it does not, because `WinHttpSendRequest` normally ends with `ERROR_WINHTTP_SECURE_FAILURE` whatever the fault is, and the system's text for that number is equally general.

WinHTTP does know the fault, but it reports it through another channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a `DWORD` of flags, one for each fault, before the failing call returns. The present code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so this information is lost. The cause of the poor message is therefore a missing listener, and rewording the existing text would not help.

One alternative is to translate more error numbers in `fail`. That cannot work for the common case, since one number covers all the faults. Another is to query the certificate after the failure and inspect its dates and names here, which would repeat a judgement WinHTTP has already made and could disagree with it. Listening to the callback is the smallest approach, and it reports the verdict that actually ended the request.

The flags need somewhere to live. I use a local `secure_flags` inside the redirect loop, declared before `request`, so that the handle is closed before the variable goes away. Each hop starts again from 0, so nothing carries over from an earlier hop. Its address travels as the context argument of `WinHttpSendRequest`, which keeps requests on different threads independent without any global state. The callback combines flags with `|=`, in case more than one notice arrives for a request, and it ignores a zero context or a null information pointer.

`fail` gets a third parameter, `secure_flags`, which defaults to 0, so the calls that have nothing to add stay as they are. I pass the raw flags rather than finished text on purpose. Building a string in the argument list would run code between the failing call and `GetLastError()`, and that code might overwrite the error number. With a plain `DWORD`, reading the error remains the first thing `fail` does. The words are appended only when the failure is `Failure::tls`, so a timeout or a refused connection never gains a remark about certificates.

Take an expired certificate. Today the message is "Cannot connect to", the origin, a colon and the system's general text, and it stops there. With the callback in place, `secure_flags` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the same message continues with " (the certificate has expired or is not yet valid)". The `HttpError` still carries the same `Failure` and the same system code, because both still come from `error` alone.

A self-signed certificate made for a different name shows the case of several faults. WinHTTP may set both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Today that reads exactly like the expired certificate. Afterwards it ends with " (the certificate is for another host; its issuer is not trusted)". The order comes from the table in `certificate_faults`, not from the order of notices, so the text is stable. If WinHTTP reports only the first fault it meets, only that one is named.

Some TLS failures have nothing to do with the certificate, for example when the two sides share no protocol version. Then none of the flags in the table is set, `certificate_faults` returns an empty string, and the message is the one given today, without empty parentheses. The same holds if `WinHttpSetStatusCallback` itself fails. I do not check its result, just as the `WinHttpSetOption` call beside it goes unchecked: the request is still sound without the detail, and refusing to send it over a diagnostic would be worse.

The handshake normally takes place within `WinHttpSendRequest`, but I also hand the flags to the `fail` after `WinHttpReceiveResponse`, since WinHTTP may probably have to connect again while it waits for the answer. Passing them there costs one argument and keeps both calls consistent. The callback only records; it changes no option, so which certificates are accepted is untouched. Callers that branch on `failure()` notice nothing, and only the text of `what()` grows.

A test should use a local TLS server with a certificate that has expired, and check that `failure()` is `Failure::tls` and that `what()` contains the words about the dates. A second one with a certificate for a different name should find the words about another host. It is also worth pinning down that a refused plain connection mentions no certificate. The exact system text should stay out of these checks, because it depends on the language of the Windows installation.

@@ -80,11 +80,49 @@
     }
 }
 
-// The failure of the call just made, saying what it was doing and where.
-[[noreturn]] void fail(const char* doing, const std::string& where) {
+// Keeps what WinHTTP found wrong with a server's certificate: the call itself
+// ends with one general error, and only this notice says which fault it was.
+// `context` is the address of the DWORD that collects the request's flags.
+void CALLBACK keep_secure_flags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The certificate faults among `flags` in words; empty when there is none.
+std::string certificate_faults(DWORD flags) {
+    struct Fault {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Fault FAULTS[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    };
+    std::string text;
+    for (const Fault& fault : FAULTS) {
+        if ((flags & fault.flag) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += fault.text;
+    }
+    return text;
+}
+
+// The failure of the call just made, saying what it was doing and where, and
+// for a TLS failure also the certificate faults among `secure_flags`.
+[[noreturn]] void fail(const char* doing, const std::string& where, DWORD secure_flags = 0) {
     const DWORD error = GetLastError();
-    throw HttpError(failure_of(error), static_cast<int>(error),
-                    std::string(doing) + " " + where + ": " + system_message(error));
+    const Failure failure = failure_of(error);
+    std::string message = std::string(doing) + " " + where + ": " + system_message(error);
+    if (failure == Failure::tls) {
+        const std::string faults = certificate_faults(secure_flags);
+        if (!faults.empty()) message += " (" + faults + ")";
+    }
+    throw HttpError(failure, static_cast<int>(error), message);
 }
 
 bool is_plain_http(std::string_view url) {
@@ -355,11 +393,15 @@
         limits.check_total(url);
         Internet connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
         if (!connection) fail("Cannot connect to", target.origin);
+        DWORD secure_flags = 0;  // filled by the callback; outlives the request
         Internet request(WinHttpOpenRequest(connection.get(), body ? L"POST" : L"GET",
                                             target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             target.secure ? WINHTTP_FLAG_SECURE : 0));
         if (!request) fail("Cannot open a request to", url);
+        // Only for the message of a failure: the request goes on without it.
+        WinHttpSetStatusCallback(request.get(), keep_secure_flags,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
         // One connection per request, closed with it, as the other stack
@@ -378,12 +420,14 @@
         const DWORD body_size = body ? static_cast<DWORD>(body->size()) : 0;
         if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                 body && !body->empty() ? const_cast<char*>(body->data()) : nullptr,
-                                body_size, body_size, 0)) {
-            fail("Cannot connect to", target.origin);
+                                body_size, body_size, reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+            fail("Cannot connect to", target.origin, secure_flags);
         }
         limits.check_total(url);
         limits.apply_to_response(request.get());
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) fail("No answer from", url);
+        if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+            fail("No answer from", url, secure_flags);
+        }
 
         Response response;
         DWORD status = 0;
